Several GPIO resources of a book can point at the same hardware resource, but the Books GPIO Resource dialog gives no hint of it. The user picks a line from the resource list without learning that another entry already drives or reads it, so clashing modes and priorities go unnoticed. While a resource is chosen, the dialog should say which other GPIO resources use it, with their activation mode and priority, and the list entries should give the same information as a tooltip. This is information only: sharing stays allowed, and OK behaves as before.

The resource combo is filled from `resources_`, one entry per element, with `r.Text` as the label and `r.IdIOResource` as the data. That label describes the hardware resource alone. Nothing in the constructor's combo code looks at which rows of the book already refer to the same `IdIOResource`, so a line that is free and a line that three other GPIO resources use look exactly alike in the list.

This matters because the fields beside the combo only make sense in relation to the other users of the line. The dialog asks for an activation mode, a priority and an action on conflict. Someone choosing priority 2 wants to know that another entry on the same resource has priority 5, or that it works in Pulse while this one is set to Level. Today that means closing the dialog and opening the other entries one after another.

The presence of a conflict action tells me that sharing a hardware resource is probably intended in some books. I therefore do not want a new refusal on OK, and not a confirmation question either, since it would come up on every save of a legitimately shared line. A passive note under the combo is enough. The set of checks stays as it is, and so do the signatures that callers and tests rely on.

The information comes from one query on `LogicIOResources`, read once when the dialog is built. `OtherResourceUsers` groups the rows by `IdIOResource` and leaves out the row being edited through `IdLogicIOResource <> ?`. For a new resource the id is -1, which should match no stored key, so every row of the book counts as another user. Rows with a NULL or non-positive `IdIOResource` are dropped by `IdIOResource > 0`, because they are assigned to nothing.

One query per selection change would be the other obvious way. It would see rows written while the dialog is open, but the dialog is shown modally, so such rows are unlikely. It would also put database errors into a signal handler. A map filled once serves both the note and the tooltips, and it keeps all the reading in the constructor.

I also consider putting the users into the combo text itself. That would widen the combo and change the text of its entries, which tests or the user's eye may rely on. The tooltip role is separate from the label and from the data that `addItem` stores, so `currentData()` still yields the plain `IdIOResource`. The entries also keep their order, which the comment above the loop demands.

Take a book where GPIO resource 4, named "Lamp", uses hardware resource 7 in mode 2 with priority 3, and the user edits resource 5 and chooses hardware resource 7. At present the combo shows the label of resource 7 and nothing more. Afterwards the note reads "Also used by: Lamp (Pulse, priority 3)", and the list entry carries the same sentence as its tooltip. If the user edits resource 4 itself and it is the single user of 7, the note stays hidden.

A less tidy row needs a sensible text too. Suppose resource 6 has an empty name, a NULL mode and a NULL priority. Its id stands in for the name, the mode is left out because `ActivationModeText(0)` is empty, and the priority is read as 1 through `COALESCE`. The entry becomes "6 (priority 1)". The value 1 is also the lowest that `edPriority` accepts, so the note shows a number that the dialog itself could show.

The mode names already exist as three `addItem` calls for `cbActivation`, with the data values 1, 2 and 3. Writing "Level", "Pulse" and "Change" a second time for the note would let the two drift apart. I move them into `ActivationModeText` and fill the combo with a loop from 1 to 3. The entries keep their texts, their data and their order, so looking up a mode by its data gives the same index as before.

Names are free text, so they must not be taken for markup. By default a `QLabel` guesses whether its text is rich, and a name such as "<b>Lamp" could then be swallowed or change the formatting. The note is therefore set to `Qt::PlainText`. Tooltips offer no such switch, so the text is escaped and wrapped in a `qt` element, which makes the interpretation certain and also lets a long tooltip wrap.

The class declaration stays as it is, so there is no member for the new label. The constructor creates it locally, and a lambda holds the pointer together with a copy of the map. The label is a child of the dialog, which is also the context object of the connection, so the pointer should stay valid for as long as the handler can run. The object name `lbResourceUsers` gives a test a way to find it.

Signals are connected after the controls are filled, so the first selection fires no handler. `showUsers` therefore has to be called once by hand, just as `ResourceChosen` is, and the comment there should mention both. With no resource chosen, `currentData()` is invalid and `toInt()` gives 0. The map never holds the key 0, so the text is empty and the label is hidden. A separate test of the index is not needed.

If the query fails, the dialog should still open, since the note is only a help. `OtherResourceUsers` catches `EDatabaseError`, writes a warning to `lcBookEdit` and returns what it has read so far, which is an empty map when the statement itself fails. The dialog then looks as it does today. Letting the exception out of the constructor would keep the user from editing a resource because of a missing hint, which is the wrong trade.

A test should build the dialog on a book with two rows on one hardware resource and check the text of `lbResourceUsers` for the row being edited. It should then switch the combo to an unused resource and expect the label to be hidden, using `isHidden()` because the dialog itself need not be shown. Further cases worth pinning down are a new resource with nothing chosen, the row's own name missing from its note, a row without a name or mode, and the activation combo's three entries with their data. Saving on a shared resource must still succeed without a message box.

@@ -5,6 +5,8 @@
  * checked rule by rule, and saved; a failed check or save leaves the dialog open with its input
  * intact. The IO type of the chosen hardware resource steers the whole path: type 1, an input,
  * shows the macro box, needs a macro and forbids pulse mode.
+ * A note under the resource combo names the other GPIO resources of the book that use the same
+ * hardware resource. It only informs: sharing is allowed, and OK does not look at it.
  */
 #include "setup/book/uBooksIOResource.h"
 
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "common/udmResources.h"
@@ -34,6 +38,61 @@
 
 // A number as the database's Str() writes it: a blank for a plus sign.
 QString SignedText(int n) { return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n); }
+
+// The name of an activation mode, for the combo and the note on shared resources. Empty for any
+// other number, such as the 0 of a row without a mode.
+QString ActivationModeText(int mode) {
+  switch (mode) {
+    case 1:
+      return Translate(QStringLiteral("Level"));
+    case 2:
+      return Translate(QStringLiteral("Pulse"));
+    case 3:
+      return Translate(QStringLiteral("Change"));
+    default:
+      return QString();
+  }
+}
+
+// One GPIO resource as the note lists it, for example "Lamp (Pulse, priority 3)". The id stands in
+// for a missing name, and an unknown mode is left out.
+QString ResourceUserText(int id, const QString& name, int mode, int priority) {
+  const QString shownName = name.trimmed().isEmpty() ? QString::number(id) : name.trimmed();
+  const QString modeText = ActivationModeText(mode);
+  const QString priorityText = Translate(QStringLiteral("priority")) + QLatin1Char(' ') + QString::number(priority);
+  QStringList details;
+  if (!modeText.isEmpty()) details.append(modeText);
+  details.append(priorityText);
+  return shownName + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The GPIO resources of the book other than the given one, as texts by the hardware resource they
+// use. Rows that are assigned to no hardware resource are left out, so the map has no key 0.
+std::map<int, QStringList> OtherResourceUsers(const QSqlDatabase& book, int idLogicIOResource) {
+  std::map<int, QStringList> out;
+  try {
+    QSqlQuery q = OpenSql(book,
+                          QStringLiteral("SELECT IdIOResource, IdLogicIOResource, Name, ActivationMode, "
+                                         "COALESCE(Priority, 1) FROM LogicIOResources "
+                                         "WHERE IdLogicIOResource <> ? AND IdIOResource > 0 "
+                                         "ORDER BY Name, IdLogicIOResource"),
+                          {idLogicIOResource});
+    while (q.next())
+      out[q.value(0).toInt()].append(ResourceUserText(q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt(),
+                                                      q.value(4).toInt()));
+  } catch (const EDatabaseError& e) {
+    // The note is only a help, so the dialog opens without it.
+    qCWarning(lcBookEdit) << "users of the IO resources not read:" << e.Message();
+  }
+  return out;
+}
+
+// The note for one hardware resource; empty when no other GPIO resource uses it.
+QString ResourceUsersText(const std::map<int, QStringList>& users, int idIOResource) {
+  const auto it = users.find(idIOResource);
+  if (it == users.end()) return QString();
+  return Translate(QStringLiteral("Also used by:")) + QLatin1Char(' ') + it->second.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -177,14 +236,24 @@
   edAlias = new QLineEdit(this);
   SetBookNameEdit(edName, 30);
   SetBookNameEdit(edAlias, 30);
+  const std::map<int, QStringList> users = OtherResourceUsers(book_, id_);
   cbResource = new QComboBox(this);
   // One entry per element of resources_, in the same order; sorting or filtering the combo alone
   // would make ChosenIOType return the type of another resource.
-  for (const TKernelIOResource& r : resources_) cbResource->addItem(r.Text, r.IdIOResource);
+  for (const TKernelIOResource& r : resources_) {
+    cbResource->addItem(r.Text, r.IdIOResource);
+    const QString usersText = ResourceUsersText(users, r.IdIOResource);
+    if (usersText.isEmpty()) continue;
+    // Escaped and marked as rich text, so that a name is never read as markup and a long tip wraps.
+    const QString tip = QStringLiteral("<qt>") + usersText.toHtmlEscaped() + QStringLiteral("</qt>");
+    cbResource->setItemData(cbResource->count() - 1, tip, Qt::ToolTipRole);
+  }
+  auto* usedBy = new QLabel(this);
+  usedBy->setObjectName(QStringLiteral("lbResourceUsers"));
+  usedBy->setTextFormat(Qt::PlainText);
+  usedBy->setWordWrap(true);
   cbActivation = new QComboBox(this);
-  cbActivation->addItem(Translate(QStringLiteral("Level")), 1);
-  cbActivation->addItem(Translate(QStringLiteral("Pulse")), 2);
-  cbActivation->addItem(Translate(QStringLiteral("Change")), 3);
+  for (int mode = 1; mode <= 3; ++mode) cbActivation->addItem(ActivationModeText(mode), mode);
   edDuration = new QSpinBox(this);
   edDuration->setRange(0, 1000);
   edDuration->setSuffix(QStringLiteral(" msg"));
@@ -223,6 +292,7 @@
   form->addRow(Translate(QStringLiteral("Name:")), edName);
   form->addRow(Translate(QStringLiteral("Description:")), edAlias);
   form->addRow(Translate(QStringLiteral("Resource:")), cbResource);
+  form->addRow(usedBy);
   form->addRow(Translate(QStringLiteral(" Activation Mode ")), cbActivation);
   form->addRow(Translate(QStringLiteral("Duration:")), edDuration);
   form->addRow(Translate(QStringLiteral(" State ")), cbState);
@@ -253,8 +323,16 @@
   cbState->setEnabled(f.ActivationMode != 3);
 
   // Connected after the controls are filled, so loading fires none of these handlers; the state
-  // combo above and the ResourceChosen call below set the initial look by hand.
+  // combo above and the showUsers and ResourceChosen calls below set the initial look by hand.
   connect(cbResource, &QComboBox::currentIndexChanged, this, [this] { ResourceChosen(); });
+  // Without a selection the id is 0, which no entry of the map has, so the note is hidden.
+  const auto showUsers = [this, usedBy, users] {
+    const QString text = ResourceUsersText(users, cbResource->currentData().toInt());
+    usedBy->setText(text);
+    usedBy->setVisible(!text.isEmpty());
+  };
+  connect(cbResource, &QComboBox::currentIndexChanged, this, showUsers);
+  showUsers();
   connect(cbActivation, &QComboBox::currentIndexChanged, this,
           [this] { cbState->setEnabled(cbActivation->currentData().toInt() != 3); });
   connect(btOK, &QPushButton::clicked, this, [this] { OkClick(); });
